When the lean tree and the whole tree disagree in ChoosesTheSamePlanAsTheWholeTree, the failure names the game, turn, seat and level, but the only way back to that comparison is to run all six games again, including the large depth 6 trees. I want to set MOORVALE_LEAN_ONLY to game[:turn[:seat[:level]]] and have only the matching comparisons made, with the failure message giving the value to use. A value that cannot be read, or that matches nothing, should fail the test. Without the variable, or with it empty, the test should check what it checks today.

The test plays six games and, each time a seat is first seen in PhasePlayCard on a new turn, compares the two trees for levels 2, 3 and 4. If a comparison fails fatally, the test adds a failure with the game, the turn, the seat and the level, and then returns. Those four numbers identify the comparison, but nothing in the test accepts them back. Whoever investigates has to start at game 0 and sit through every comparison that comes before the broken one.

That wait matters because of what a comparison costs. The comment in the level loop says that depth 6 trees run to a million nodes, and both trees are built for each level. Under a debugger or a sanitizer, getting to a late turn of game 5 means building all the earlier trees first, none of which has anything to do with the failure.

The games themselves are easy to isolate. Each pass of the game loop creates its own Match and seeds it from the game number with setSeed, so game 3 does not need games 0 to 2 to have run. Within one game the earlier turns still have to be played, because the position comes out of them. The comparisons on those turns can be left out, though, and they are probably the expensive part.

Leaving them out is sound only if a comparison does not influence the game. The header of the plan tree says that a tree reads the match once, when it is built, and the loop puts seat->level back after each call to compare. So the match should play the same moves whether or not the trees were built along the way. I infer this from the header and have not proved it, and it is the one assumption worth checking if a replay ever passes where the full run failed.

I considered making each game or level its own parameterized test, so that gtest's filter could choose between them. That would select a game, but the turns are discovered while the game is played, so they cannot be listed as parameters beforehand. It would also split the tally, whose floors of more than 300 positions and more than 100 plans are meant for the sum over all games. An environment variable read once at the start leaves the test whole and can reach a single turn.

The value uses the same order as the failure message: game, turn, seat, level, separated by colons. Trailing parts may be left out, so "3" means all of game 3 and "3:12" means turn 12 of every seat in it. Internally a missing part is -1, which matches any number. This gives a sensible way to widen the search around a failure without needing a wildcard character.

Take a failure at game 3, turn 12, seat 1, level 4. Today the message ends with " level 4", and the next run again compares all levels on every probed turn from game 0 on. With the new lines the message also ends with MOORVALE_LEAN_ONLY=3:12:1:4. With that value set, the game loop skips every game but 3, which has two seats and the seed 4 / 7.5, the turn condition lets through only turn 12 of seat 1, and the level loop goes on only for 4.

The closing expectations need care. One replayed comparison gives a positions count of 1, so EXPECT_GT(tally.positions, 300) would fail even when the trees agree, and the result would be useless as a signal. The four floors measure the coverage of the complete run, so they apply when nothing is selected. A replay instead has to have made at least one comparison.

That second expectation is there to stop a replay from passing for nothing. The value "9" is well formed, but the loop ends at game 5, so no position would be compared. The same happens with a turn that the game never reaches or with level 1. In each of these cases the count stays at 0 and the test fails with a message that repeats the value, so a slip in typing is not mistaken for a fix.

A malformed value has to fail as well, because falling back to the complete run would hide the mistake behind a long wait. The parser wants digits for each part, a colon between parts and at most four parts. For "3:" it reads 3, passes the colon, finds no digit for the turn and returns false, and the test stops there with the expected form in its message. The parser writes to the caller's selection only on success, so a refused text leaves no half-read state behind.

I limit a part to six digits, which keeps the arithmetic well inside an int without a separate overflow check. With "1234567" the parser stops after six digits, sees a 7 where a colon should be, and refuses it. An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in a shell.

The text in the failure message comes from the same struct that the parser fills. If the message were put together by hand at the failure site, its order could drift away from what the parser accepts, and the hint would then send people to the wrong turn. With a text function on the selection, a test can require that parsing a value and writing it out again gives the same value.

The new tests work on the parser and the matching functions directly and play no game, so they cost next to nothing. They should pin the round trip for one to four parts, the matching of each part against a right and a wrong number, the default selection that takes everything, and the refusal of malformed texts with the old selection kept. They do not set the environment variable, because that could leak into the long test in the same process.

For a normal run the added conditions all hold: a default selection takes each game, turn and level, and the four floors stand with their present limits. The visible difference is then confined to the longer failure message. The includes grow by cstdlib for std::getenv and string for the parsed text. One practical risk is a variable left set in a build environment, which would narrow the run without anyone intending it, so the comment at the top says what the variable does.

@@ -1,9 +1,14 @@
 // The plan's tree drops the explored subtrees that do not hold the best node. On many
 // positions from whole matches, it must choose the same plan as the whole tree, and every
 // dropped subtree must grow again into the same best node.
+//
+// A failure names its comparison as game:turn:seat:level. With MOORVALE_LEAN_ONLY set to
+// that value (trailing parts may be left out) only the matching comparisons are made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "logic/ai/DruvanMoorvaleAI.h"
@@ -42,6 +47,55 @@
   size_t wholeNodes = 0;
   size_t leanNodes = 0;
 };
+
+constexpr const char* ReplayVariable = "MOORVALE_LEAN_ONLY";
+
+// The comparisons to make; a part of -1 takes any number.
+struct Selection {
+  int game = -1;
+  int turn = -1;
+  int seat = -1;
+  int level = -1;
+
+  static bool takes(int part, int number) { return part < 0 || part == number; }
+  bool everything() const { return game < 0; }
+  bool takesGame(int g) const { return takes(game, g); }
+  bool takesTurn(int t, int s) const { return takes(turn, t) && takes(seat, s); }
+  bool takesLevel(int l) const { return takes(level, l); }
+
+  // The form parseSelection reads, up to the first part that takes any number.
+  std::string text() const {
+    std::string out;
+    for (int part : {game, turn, seat, level}) {
+      if (part < 0) break;
+      if (!out.empty()) out += ':';
+      out += std::to_string(part);
+    }
+    return out;
+  }
+};
+
+// Reads game[:turn[:seat[:level]]], each part of one to six digits; false with the
+// selection unchanged for any other text.
+bool parseSelection(const std::string& text, Selection& selection) {
+  Selection parsed;
+  size_t at = 0;
+  for (int* part : {&parsed.game, &parsed.turn, &parsed.seat, &parsed.level}) {
+    const size_t start = at;
+    int number = 0;
+    while (at < text.size() && at - start < 6 && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at++] - '0');
+    }
+    if (at == start) return false;
+    *part = number;
+    if (at == text.size()) {
+      selection = parsed;
+      return true;
+    }
+    if (text[at++] != ':') return false;
+  }
+  return false;
+}
 
 // Both trees for one position and search shape.
 void compare(Match& m, DruvanMoorvaleAI& seat, const MoorvalePlanSettings& base, Tally& tally) {
@@ -106,8 +160,15 @@
 }
 
 TEST(MoorvaleLeanTree, ChoosesTheSamePlanAsTheWholeTree) {
+  Selection only;
+  const char* wanted = std::getenv(ReplayVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    ASSERT_TRUE(parseSelection(wanted, only))
+        << ReplayVariable << "=" << wanted << " is not of the form game[:turn[:seat[:level]]]";
+  }
   Tally tally;
   for (int game = 0; game < 6; ++game) {
+    if (!only.takesGame(game)) continue;
     const int seats = 2 + game % 3;
     auto m = std::make_unique<Match>(MatchModeMoorvale, 0.0f, -1, -1);
     m->setSeed(static_cast<float>(game + 1) / 7.5f);
@@ -120,11 +181,13 @@
     for (int u = 0; u < 20000 && !m->isGameOver(); ++u) {
       auto* seat = static_cast<DruvanMoorvaleAI*>(m->currentPlayer);
       const int turn = seat != nullptr ? seat->getIndex() * 1000 + seat->turns : -1;
-      if (seat != nullptr && seat->phase == PhasePlayCard && turn != probed) {
+      if (seat != nullptr && seat->phase == PhasePlayCard && turn != probed &&
+          only.takesTurn(seat->turns, seat->getIndex())) {
         probed = turn;
         int onStart = 0;
         for (int i = 0; i < PlanPieces; ++i) onStart += seat->pieces[i]->cell == m->moorvaleBoard->startCell;
         for (int level : {2, 3, 4}) {
+          if (!only.takesLevel(level)) continue;
           const MoorvaleSearchShape s = moorvaleSearchShape(level, onStart);
           MoorvalePlanSettings settings;
           // Depth 6 trees run to a million nodes: the deepest shapes are taken late in the
@@ -140,7 +203,8 @@
           seat->level = kept;
           if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "game " << game << " turn " << seat->turns << " seat " << seat->getIndex()
-                          << " level " << level;
+                          << " level " << level << "; replay with " << ReplayVariable << "="
+                          << Selection{game, seat->turns, seat->getIndex(), level}.text();
             return;
           }
         }
@@ -148,14 +212,51 @@
       m->update(false);
     }
   }
-  EXPECT_GT(tally.positions, 300);
-  EXPECT_GT(tally.plans, 100);
-  EXPECT_GT(tally.regrown, 100);
-  EXPECT_LT(tally.leanNodes * 10, tally.wholeNodes);
+  if (only.everything()) {
+    EXPECT_GT(tally.positions, 300);
+    EXPECT_GT(tally.plans, 100);
+    EXPECT_GT(tally.regrown, 100);
+    EXPECT_LT(tally.leanNodes * 10, tally.wholeNodes);
+  } else {
+    // The floors above are for the complete run; a replay must at least compare something.
+    EXPECT_GT(tally.positions, 0) << ReplayVariable << "=" << only.text() << " matches no comparison";
+  }
   std::printf("positions=%d plans=%d regrown=%d clover_leaves=%d whole_nodes=%zu lean_nodes=%zu\n",
               tally.positions, tally.plans, tally.regrown, tally.cloverLeaves, tally.wholeNodes,
               tally.leanNodes);
 }
 
+TEST(MoorvaleLeanTree, ReplaySelectionReadsBackItsOwnText) {
+  for (const char* text : {"3", "3:12", "3:12:1", "3:12:1:4"}) {
+    Selection selection;
+    ASSERT_TRUE(parseSelection(text, selection)) << text;
+    EXPECT_FALSE(selection.everything()) << text;
+    EXPECT_EQ(selection.text(), text);
+  }
+}
+
+TEST(MoorvaleLeanTree, ReplaySelectionTakesWhatItNames) {
+  const Selection all;
+  EXPECT_TRUE(all.everything());
+  EXPECT_TRUE(all.takesGame(5) && all.takesTurn(0, 3) && all.takesLevel(2));
+
+  Selection one;
+  ASSERT_TRUE(parseSelection("3:12:1:4", one));
+  EXPECT_TRUE(one.takesGame(3) && one.takesTurn(12, 1) && one.takesLevel(4));
+  EXPECT_FALSE(one.takesGame(2));
+  EXPECT_FALSE(one.takesTurn(11, 1));
+  EXPECT_FALSE(one.takesTurn(12, 0));
+  EXPECT_FALSE(one.takesLevel(3));
+}
+
+TEST(MoorvaleLeanTree, ReplaySelectionRefusesOtherText) {
+  for (const char* text : {"", ":", "3:", ":3", "3::1", "x", "-1", " 3", "3:12:1:4:", "3:12:1:4:0", "1234567"}) {
+    Selection selection;
+    selection.game = 5;
+    EXPECT_FALSE(parseSelection(text, selection)) << text;
+    EXPECT_EQ(selection.text(), "5") << text;
+  }
+}
+
 }  // namespace
 }  // namespace xq::druvan::AI_MV
